In the JSON line for a document, a rule set object sums up its findings by severity under "counts", but the schema object gives only the bare findings array. The rejection count on the line is for the whole document. A script reading a batch therefore has to walk the schema findings itself to learn how many there were of each severity, or how many reject. When the schema step was asked for, its object should also carry "counts", in the same form as a rule set's, and "rejectingFindings". Rule set objects should read exactly as they do now.

The two kinds of object on the line do not tell a reader the same amount. ruleSetObject prints the findings, then a counts object built from ruleSet.counts.bySeverity, then the problem. schemaObject prints the state, the schemas and the findings, and goes straight on to the problem. Both findings arrays come from findingsArray, so a reader can work out the missing figures, but only by parsing each element and adding up severities.

The same goes for rejections. Each finding says whether it rejects, and the file comment lists a rejection count among the things documentJsonLine joins, but that figure belongs to the document. Nothing in the schema object says how many of its own findings reject. The line is what --json gives when a call checks a batch, one line per document, so a short filter over many lines is the natural way to read it. Such a filter wants a number it can look up by key.

Take a schema record with state kInvalid, three findings and an empty problem, where two findings have severity "error" and reject, and one has severity "warning" and does not. At present the object runs from the findings array directly into "problem":null. With the change, the array is followed by "counts":{"error":2,"warning":1}, then "rejectingFindings":2, then "problem":null. The elements of the array and the fields before it keep their text.

For a schema record with state kValid and no findings, the object now has "findings":[] followed by the problem. It gains "counts":{} and "rejectingFindings":0. I prefer an empty object to null here, because the step did run and zero is a real answer. It is also what the rule set loop already prints when bySeverity is empty, so both objects behave alike. A step that was not asked for stays the bare null that schemaObject returns early, and I want the comment there to say why that matters: a reader must not take it for a step that counted no findings.

The rule set code reads its counts from a member that is already filled in, while schemaObject uses nothing of that kind from SchemaRecord. I could only add a stored tally by changing the record and whatever fills it, which is far more than this need justifies. Counting from schema.findings at the moment of printing is enough, and it has an advantage: the figures come from the same vector as the array beside them, so they cannot disagree with it. The cost is two short passes over a list that is being turned into text anyway.

The text of a counts object should be written in one place. Copying the loop from ruleSetObject into schemaObject would work, but the two could then drift apart, and the request is precisely that they have the same form. So the loop moves into a helper, countsObject, which both callers use. It is a template over the container, because the exact type of bySeverity is declared elsewhere and the loop needs only pairs of a severity and a count. For the schema side I tally into a std::map keyed by the severity text, which yields the keys in sorted order and makes the output repeatable. Rule sets keep the iteration order of bySeverity.

Moving the loop needs care with the closing brace. Today counts is left open, and the "}" in front of "problem" closes it, with a comment explaining that. The helper returns a complete object, so the brace has to go from the literal that starts the problem field, and the comment has to lose that sentence. For a rule set whose bySeverity holds error 2 and warning 1, the text is "counts":{"error":2,"warning":1},"problem": both before and after, and with an empty bySeverity it is "counts":{},"problem": both times.

A schema step can also end in another state, such as kFailed, and its record may then hold some findings or none. I do not treat that case specially. The two new fields describe the array printed next to them, and the state field tells the reader whether the step reached a result. Suppressing the figures while still printing the findings would be harder to explain than counting what is there.

The names follow what a reader already knows: "counts" matches the rule set field, and its position between findings and problem matches too. Readers that look fields up by key are unaffected by two extra keys, but any check that compares the whole text of a schema object has to be looked at. The header comment describes the line as the single-document fields plus the schema step and a few others, which still holds because only the schema object grows. doc/verdict-batch.md lists the fields, so it should mention the two new ones separately.

A test should pin down the mixed example with its exact counts text and a rejecting figure of 2, so that a figure which merely counted errors or all findings shows up once a rejecting warning is included. It should also cover the empty findings list, the null for kNotAsked, and a rule set object compared character for character, since the moved brace is the easiest thing to get wrong.

@@ -1,10 +1,16 @@
 /*
  * Builds one JSON line for a document's result by joining text pieces, every text field passing
- * through jsonString and every absent value printed as null. Findings arrays, the schema object
- * and rule set objects each come from a helper, and documentJsonLine joins them with the verdict,
+ * through jsonString and every absent value printed as null. Findings arrays, severity counts, the
+ * schema object and rule set objects each come from a helper. The schema object and the rule set
+ * objects both carry counts of their findings by severity; the schema object also says how many of
+ * its findings reject the document. documentJsonLine joins these objects with the verdict,
  * rejection count, reason and engine messages, ending the line with "\n".
  */
 #include "verdict/json_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "verdict/json.h"
 #include "verdict/outcome_text.h"
@@ -39,6 +45,31 @@
   return text + "]";
 }
 
+// How many findings there are of each severity. The map keeps the severities sorted, so the same
+// findings always print the same text.
+std::map<std::string, std::size_t> tallySeverities(const std::vector<FindingRecord>& findings) {
+  std::map<std::string, std::size_t> bySeverity;
+  for (const FindingRecord& f : findings)
+    ++bySeverity[f.severity];
+  return bySeverity;
+}
+
+// How many of the findings reject the document, whatever their severity.
+std::string rejectingFindingsCount(const std::vector<FindingRecord>& findings) {
+  return std::to_string(std::count_if(findings.begin(), findings.end(),
+                                      [](const FindingRecord& f) { return f.rejects; }));
+}
+
+// Gives e.g. {"error":2,"warning":1}, with keys in the iteration order of bySeverity, and {} when
+// there is nothing to count.
+template <typename CountMap>
+std::string countsObject(const CountMap& bySeverity) {
+  std::string counts = "{";
+  for (const auto& [severity, count] : bySeverity)
+    counts += (counts.size() > 1 ? "," : "") + jsonString(severity) + ":" + std::to_string(count);
+  return counts + "}";
+}
+
 const char* schemaStateName(SchemaState state) {
   switch (state) {
     case SchemaState::kNotAsked: return "not asked";
@@ -52,30 +83,31 @@
 }
 
 std::string schemaObject(const SchemaRecord& schema) {
-  // When the schema step was not asked for, the whole schema field is null rather than an object.
+  // When the schema step was not asked for, the whole schema field is null rather than an object,
+  // so that it cannot be taken for a step that ran and counted no findings.
   if (schema.state == SchemaState::kNotAsked)
     return "null";
   std::string schemas = "[";
   for (const std::string& path : schema.schemas)
     schemas += (schemas.size() > 1 ? "," : "") + jsonString(path);
+  // The record's findings are counted here, so both figures always agree with the array printed
+  // before them, whatever state the step ended in.
   return "{\"state\":" + jsonString(schemaStateName(schema.state)) +
          ",\"schemas\":" + schemas + "],\"findings\":" + findingsArray(schema.findings) +
+         ",\"counts\":" + countsObject(tallySeverities(schema.findings)) +
+         ",\"rejectingFindings\":" + rejectingFindingsCount(schema.findings) +
          ",\"problem\":" + textOrNull(schema.problem) + "}";
 }
 
 std::string ruleSetObject(const RuleSetRecord& ruleSet) {
-  std::string counts = "{";
-  // Gives e.g. {"error":2,"warning":1}, with keys in the iteration order of bySeverity.
-  for (const auto& [severity, count] : ruleSet.counts.bySeverity)
-    counts += (counts.size() > 1 ? "," : "") + jsonString(severity) + ":" + std::to_string(count);
-  // runStatus is null for a rule set that never ran; the "}" before "problem" closes the counts
-  // object.
+  // runStatus is null for a rule set that never ran.
   return "{\"stylesheet\":" + jsonString(ruleSet.stylesheet) +
          ",\"report\":" + jsonString(ruleSet.report) + ",\"run\":\"" + runName(ruleSet.run) +
          "\",\"runStatus\":" +
          (ruleSet.run == RunState::kNotRun ? "null" : std::to_string(ruleSet.runStatus)) +
-         ",\"findings\":" + findingsArray(ruleSet.findings) + ",\"counts\":" + counts +
-         "},\"problem\":" + textOrNull(ruleSet.problem) + "}";
+         ",\"findings\":" + findingsArray(ruleSet.findings) +
+         ",\"counts\":" + countsObject(ruleSet.counts.bySeverity) +
+         ",\"problem\":" + textOrNull(ruleSet.problem) + "}";
 }
 
 }  // namespace
